Three of the edit dialog tests switch the suite to German and go back to English only near the end of their bodies. If such a test stops early at a failed check, the later tests may run in German and fail for no reason of their own. A dialog that the test has found also stays open, although its task still works on the fixture's data. After a test stops early, a dialog it has found should be cancelled and the language should be English again, so that one failure stays one failure. Please cover both dialogs.

The weakness is in how these tests clean up. The filter test calls DigitraLanguage()->SetLanguage(0) after its loop, under a comment saying that the other tests look for English captions and box texts. The two tests that open a dialog in each language do the same after their loops, one through DigitraLanguage() and the other through PersolyLanguage(). Each reset is an ordinary statement in the test body, so it runs only if the body gets that far.

Stopping early is a planned path here. The comment above OpenDialog says that a missing dialog comes back as 0 and that the caller has to stop on it with its own ASSERT_NE. In googletest, a failed ASSERT returns from the body at once, so everything after the loop is skipped, including the reset. The check that protects the test from a missing window is therefore also the one that can leave the language switched.

A leaked language matters because TC_LanguageManager keeps CurrentLanguage as a static member, described as the one current language of the whole suite. It does not belong to the fixture object and does not disappear with it. Whether a new session sets it again when the libraries load still has to be checked, but the existing comment already treats the reset as necessary. I take that requirement as given and make it hold on the early path too.

Take language 1 as an example. Suppose a check stops the number test while its German dialog, "Telefonnummer bearbeiten", is open. Under the present lines SetLanguage(0) is never reached and the language stays 1. A later test in the same process then probably gets a German window while it asks FindWindow for the English caption, so OpenDialog returns 0 and that test fails as well. With the new lines the language is 0 before the next test begins, and the only failure reported is the real one.

The open dialog is the second half of the same problem. The task runs Edit on an object that belongs to the derived fixture and stores the answer there too. The test desktop, however, is a member of the NumbersTest base. C++ destroys the derived members first, so an abandoned dialog would outlive the data it works on until the desktop ends the session. What the dialog does at that moment depends on how the session ends its tasks, and I would rather not depend on it.

The natural place for the cleanup is TearDown in EditDialogsTest. Googletest calls it after the body whether the body finished or returned from an ASSERT, and the fixture with its desktop is still complete then. Both dialog fixtures inherit it, so neither needs a copy. It ends by calling NumbersTest::TearDown(), so anything the base class does there now or later still happens.

I considered a small guard object that sets the language in its constructor and restores it in its destructor. It would fix the language, but every test that switches would have to remember to create one, and it would not close the dialog. Turning the ASSERT checks into EXPECT would be worse, because the tests would go on to use a window handle of 0. One cleanup in the fixture covers both leftovers and lets the three trailing resets go.

To cancel the dialog, the fixture has to know which window it is. OpenDialog already looks the window up, so it can store the handle in dialog_ as well. It stores the result even when that is 0, so a failed lookup cannot leave the handle of an earlier dialog behind. In that case there is no window to press. The cleanup then leaves the task to the end of the session, as happens today, but it still restores the language.

The order inside the cleanup matters. The dialog is cancelled first and the language is set afterwards, so no open dialog sees the language change under it. Cancel is the right button because Edit promises that Cancel leaves its object unchanged, whereas OK could be refused by the filter and keep the dialog open. Before pressing, PutBack asks ProgramEnded, so nothing is pressed when the test has already closed its dialog. If the task is still waiting after Cancel, an EXPECT reports it, since that would be a fault worth knowing about.

I reset the language through both DigitraLanguage() and PersolyLanguage(). The header speaks of a single current language, but the existing tests switch each library through its own manager, and setting 0 twice costs nothing. It also means that the cleanup does not need to know which dialog the test opened. A test that never left English simply gets 0 again.

The cleanup should have tests of its own, because otherwise it would matter only on the day something else fails. I put the work in PutBack, which TearDown calls, so a test can call it in the middle of its body and look at the result. For the number dialog, the test switches to 1, opens the German dialog, types "Bernd" over the name and calls PutBack. It then expects the task to have ended with IDCANCEL and the number to equal Anna(). Finally it opens a dialog with the default caption and expects the cancel button to read "&Cancel" instead of the German "&Abbruch".

The profile dialog gets the same test, starting from "Benutzer Profil", typing "Zuhause" as the location and comparing with Office() afterwards. Both tests also check that the second dialog closes normally. The existing expectations stay as they are: the check for no message boxes still ends both language tests, and only the resets leave those bodies. For a test that passes, the difference is only that the language goes back to 0 slightly later, in TearDown.

@@ -43,6 +43,25 @@
 // Values written by Edit may be compared for good only after that last step.
 class EditDialogsTest : public NumbersTest {
  protected:
+  // gtest calls this also when a failed ASSERT has ended the test's body early, so the next test
+  // never meets what this one left behind.
+  void TearDown() override {
+    PutBack();
+    NumbersTest::TearDown();
+  }
+  // Cancels the dialog found last if it is still open, and then goes back to English, the language
+  // in which the other tests look for captions and box texts. The dialog's task works on members of
+  // the derived fixture, and those are destroyed before the desktop ends its tasks.
+  void PutBack() {
+    if (dialog_ != 0 && !ProgramEnded()) {
+      if (IsWindow(dialog_)) desk.Press(dialog_, IDCANCEL);
+      EXPECT_TRUE(ProgramEnded()) << "still waiting after Cancel";
+    }
+    dialog_ = 0;
+    // Each library is switched through its own manager, so both are set back.
+    DigitraLanguage()->SetLanguage(0);
+    PersolyLanguage()->SetLanguage(0);
+  }
   // Runs fn as the test program's task with its application object, until it waits (in a dialog).
   void StartProgram(std::function<void()> fn) {
     // The callable is moved into the task's closure, so it lives on after StartProgram has
@@ -73,6 +92,8 @@
   // ASSERT_NE.
   HWND OpenDialog(const char* caption) {
     HWND dialog = FindWindow(nullptr, caption);
+    // Kept even when it is 0, so that PutBack never takes an earlier dialog for this one.
+    dialog_ = dialog;
     EXPECT_NE(dialog, 0) << caption;
     EXPECT_TRUE(dialog && IsWindowVisible(dialog)) << caption;
     return dialog;
@@ -110,6 +131,8 @@
   // Holds only the task started last. A test that opens several dialogs must see one end before it
   // starts the next, or ProgramEnded would answer for the wrong task.
   HTASK task_ = 0;
+  // The window that OpenDialog found last, or 0. PutBack cancels it when the test has not.
+  HWND dialog_ = 0;
 };
 
 // --- The input filter ------------------------------------------------------------------
@@ -138,8 +161,6 @@
     EXPECT_EQ(desk.Boxes()[0].caption, c.caption);
     EXPECT_EQ(desk.Boxes()[0].style, kInvalidStyle);
   }
-  // The other tests look for English captions and box texts, so the language has to go back to 0.
-  DigitraLanguage()->SetLanguage(0);
 }
 
 TEST_F(EditDialogsTest, TheNumberFilterAdmitsDigitsBlankBracketsAndEverythingFromCloseBracketToSlash) {
@@ -237,8 +258,26 @@
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(result_, IDCANCEL);
   }
-  DigitraLanguage()->SetLanguage(0);
   EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST_F(NumberDialogTest, ADialogLeftOpenInGermanIsCancelledAndTheNextIsEnglish) {
+  // What a failed ASSERT in the test above can leave behind: a German dialog, still open.
+  DigitraLanguage()->SetLanguage(1);
+  number_ = Anna();
+  HWND dialog = Open("Telefonnummer bearbeiten");
+  ASSERT_NE(dialog, 0);
+  Retype(dialog, 101, "Bernd");
+  PutBack();
+  ASSERT_TRUE(ProgramEnded());
+  EXPECT_EQ(result_, IDCANCEL);
+  ExpectSameNumber(number_, Anna());
+  // Without an argument, Open looks for the English caption.
+  dialog = Open();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(Text(dialog, IDCANCEL), "&Cancel");
+  desk.Press(dialog, IDCANCEL);
+  EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(NumberDialogTest, LettersTypedIntoTheNumberEditsAreRefusedWithTheBox) {
@@ -498,8 +537,25 @@
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(result_, IDCANCEL);
   }
-  PersolyLanguage()->SetLanguage(0);
   EXPECT_TRUE(desk.Boxes().empty());
+}
+
+TEST_F(ProfileDialogTest, ADialogLeftOpenInGermanIsCancelledAndTheNextIsEnglish) {
+  // As for the number dialog, but switched through the profile library's manager.
+  PersolyLanguage()->SetLanguage(1);
+  profile_ = Office();
+  HWND dialog = Open("Benutzer Profil");
+  ASSERT_NE(dialog, 0);
+  Retype(dialog, 101, "Zuhause");
+  PutBack();
+  ASSERT_TRUE(ProgramEnded());
+  EXPECT_EQ(result_, IDCANCEL);
+  ExpectSameProfile(profile_, Office());
+  dialog = Open();
+  ASSERT_NE(dialog, 0);
+  EXPECT_EQ(Text(dialog, IDCANCEL), "&Cancel");
+  desk.Press(dialog, IDCANCEL);
+  EXPECT_TRUE(ProgramEnded());
 }
 
 TEST_F(ProfileDialogTest, LettersTypedIntoTheCodeEditsAreRefusedWithTheBox) {
